init_module only understands a DT_INIT routine that reads its status word straight off an ADRP page. If the routine first adds an offset, or fetches the word's address from a pointer slot, the wrong word is read without complaint and the module's constructors can be skipped. Please make it find the word when the address is built with ADR or ADRP, immediate ADDs, register copies and 64-bit pointer loads. A base register overwritten by an immediate-operand instruction or an unsigned-offset LDR must not still count as its old page. Plain ADRP-plus-LDR routines and the TLS template search should behave as now.

After init_module has called the routine at base + kInitRoutine, it reads the routine's first 16 instructions to learn where the status word lives. It keeps a reg array in which an ADRP stores its page, and it stops at the first 32-bit LDR into w8 whose base register has a non-zero entry. The status address is that entry plus four times the 12-bit immediate.

The array is written by ADRP and by no other instruction, and that is the cause of the problem. An entry means "the last ADRP into this register gave this page", while the LDR uses whatever the register holds by then. The two agree only when nothing touches the register in between.

The first sequence that breaks is ADRP, ADD, LDR. Say base is 0x4000000000, an ADRP puts page 0x4000002000 in x8, an ADD raises x8 by 0x150, and the routine then loads w8 from x8 with offset 0. The present loop ignores the ADD and settles on 0x4000002000. With the new lines the ADD updates the known value, and the result is 0x4000002150, which is the address the routine really reads.

The second sequence goes through a pointer slot. An ADRP gives x8 the page 0x4000003000, a 64-bit LDR replaces x8 with the word at 0x4000003fe0, and the 32-bit LDR reads from x8 with offset 4. The present loop answers 0x4000003004, an address the routine never forms. If the slot holds 0x4000002150, the new lines answer 0x4000002154.

What makes this unpleasant is that the wrong answer is usually plausible. The check after the loop rejects a zero address or an unreadable one, but a page inside the module's own data is neither. The program runs a module's constructors only when the status word is 1, so an unrelated word most likely means that they are skipped and start-up carries on with an uninitialised module. A clear stop would be much easier to diagnose than that.

I could add a special case for ADD beside the existing ADRP case, but each such case would still leave old pages behind when a register is reused. It is cleaner to model what the scan needs: a small KnownRegs class that holds the value of each register where it can be worked out, with 0 for unknown, and a step function that applies one instruction. The status search then becomes a short loop that asks for the base register's value before it steps over the instruction.

The order inside that loop matters. The status load usually has w8 as its destination and x8 as its base, so the base must be looked up before the step forgets x8. If the step came first, even the plain ADRP and LDR pair would fail.

KnownRegs follows ADRP, ADR, the 64-bit immediate ADD with its optional shift by 12, a 64-bit register copy, and the 64-bit LDR with an unsigned offset. For the LDR it reads the slot only when the address is known and guest_readable accepts all eight bytes; otherwise the destination becomes unknown. A 32-bit LDR with an unsigned offset and every remaining data-processing instruction with an immediate operand also make their destination unknown. That last group is safe to treat as a whole, because each of its encodings names its destination in the low five bits.

I stop there on purpose. Stores and compare-and-branch instructions use the same low five bits for a register they only read, so forgetting on any unrecognised word would lose pages that are still valid. Arithmetic on register operands, pair loads and calls therefore leave the known values as they were, just as the present loop does. A full decoder would be a poor trade for a scan of 16 instructions.

Register number 31 needs care, since it means the zero register in some encodings and sp in others. The set function refuses to write that slot, so it stays 0. As a result, the common instruction that copies sp into x29, which is an ADD of 0 with source 31, leaves x29 unknown, and a 32-bit load into w8 from the stack is passed over as it is today.

Two outcomes differ for unusual routines. If the register has been overwritten with something the scan cannot work out, the old page no longer matches, and without a later match the existing fatal message about the init status appears. Also, a load into w8 through a copied, added or loaded pointer now counts as the first match, where the old loop would have walked past it if that register had never received an ADRP. I take the first resolvable load to be the status word, as the present code does, but this should still be checked against the real modules.

The search stays after the call. The routine has run by then, and a pointer slot is read in the same state as the status word itself. I expect relocation to have filled such slots during loading, well before this point, and the new code depends on that order.

find_tls_template has its own reg array, and I deliberately do not switch it to KnownRegs. It measures the span of addresses loaded relative to ADRP pages, and following loaded pointers would bring in addresses from elsewhere and stretch that span. It only takes over the shared helpers for the register fields, the 12-bit immediate and the 64-bit LDR pattern, whose masks are the ones it uses now, so its results do not change. In the same way, adrp_target gets its sign-extended immediate from a helper that ADR can use too; the arithmetic is the same, and pc 0x10034 with an immediate of 1 still gives 0x11000.

Tests should write small instruction sequences at base + 0x30 and put 1 in the true status word and 0 in the word the old scan would choose, then check that the constructors run. One case each for ADD, shifted ADD, ADR, a register copy and a pointer slot covers the forms that are followed. Another case should overwrite the page register with an immediate move before the load and expect the fatal message, and the plain ADRP and LDR pair should stay as the baseline.

@@ -28,6 +28,8 @@
 // Offset of the initialisation routine from a module's base: init_module calls it, and both
 // instruction scans start there.
 constexpr u64 kInitRoutine = 0x30;
+// How many of the routine's instructions are searched for the load of its status word.
+constexpr u64 kStatusScan = 16;
 constexpr u64 kMainStackSize = 0x1000000;
 // The largest .tdata accepted, in bytes, and how far past the main module's base its end may lie
 // (256 MiB).
@@ -40,22 +42,92 @@
   return w;
 }
 
+// The signed immediate of an ADR (in bytes) or an ADRP (in pages).
+s64 pc_rel_imm(u32 w) {
+  // immlo is bits 29..30 and immhi bits 5..23; together they form a 21-bit signed number.
+  u64 imm = ((w >> 29) & 3) | (u64((w >> 5) & 0x7FFFF) << 2);
+  return s64(imm << 43) >> 43;  // sign-extend 21 bits
+}
+
 // The page address an ADRP at pc computes.
 u64 adrp_target(u64 pc, u32 w) {
-  // immlo is bits 29..30 and immhi bits 5..23; together they form a 21-bit signed page count.
   // Example: pc 0x10034 with immlo 1 and immhi 0 gives imm 1, so the page of pc (0x10000) plus
   // 0x1000, which is 0x11000.
-  u64 imm = ((w >> 29) & 3) | (u64((w >> 5) & 0x7FFFF) << 2);
-  s64 pages = s64(imm << 43) >> 43;  // sign-extend 21 bits
-  return (pc & ~u64(0xFFF)) + u64(pages * 4096);
-}
+  return (pc & ~u64(0xFFF)) + u64(pc_rel_imm(w) * 4096);
+}
+
+// The destination and base register numbers and the unsigned 12-bit immediate, where an
+// instruction has them.
+u32 rd_field(u32 w) { return w & 31; }
+u32 rn_field(u32 w) { return (w >> 5) & 31; }
+u64 imm12_field(u32 w) { return (w >> 10) & 0xFFF; }
 
 bool is_adrp(u32 w) { return (w & 0x9F000000) == 0x90000000; }
+bool is_adr(u32 w) { return (w & 0x9F000000) == 0x10000000; }
+// ADD Xd, Xn, #imm12, optionally shifted left by 12 (bit 22).
+bool is_add_imm(u32 w) { return (w & 0xFF800000) == 0x91000000; }
+// MOV Xd, Xm (ORR with the zero register).
+bool is_mov_reg(u32 w) { return (w & 0xFFE0FFE0) == 0xAA0003E0; }
+// LDR with an unsigned offset, 64-bit and 32-bit.
+bool is_ldr_x(u32 w) { return (w & 0xFFC00000) == 0xF9400000; }
+bool is_ldr_w(u32 w) { return (w & 0xFFC00000) == 0xB9400000; }
+// Any data-processing instruction with an immediate operand; all name their destination in Rd.
+bool is_data_imm(u32 w) { return (w & 0x1C000000) == 0x10000000; }
 
 u64 read_u64(u64 addr) {
   u64 v;
   std::memcpy(&v, reinterpret_cast<const void*>(addr), 8);
   return v;
+}
+
+// The register values that can be worked out by reading code in address order; 0 is unknown.
+// Instructions that step does not recognise leave every value as it was.
+class KnownRegs {
+ public:
+  u64 get(u32 r) const { return x_[r]; }
+
+  // Applies the instruction w at pc.
+  void step(u64 pc, u32 w) {
+    u32 rd = rd_field(w);
+    u64 from = x_[rn_field(w)];
+    if (is_adrp(w)) {
+      set(rd, adrp_target(pc, w));
+    } else if (is_adr(w)) {
+      set(rd, pc + u64(pc_rel_imm(w)));
+    } else if (is_add_imm(w)) {
+      u64 imm = imm12_field(w) << (((w >> 22) & 1) ? 12 : 0);
+      set(rd, from ? from + imm : 0);
+    } else if (is_mov_reg(w)) {
+      set(rd, x_[(w >> 16) & 31]);
+    } else if (is_ldr_x(w)) {
+      u64 at = from + 8 * imm12_field(w);
+      set(rd, from && guest_readable(at, 8) ? read_u64(at) : 0);
+    } else if (is_ldr_w(w) || is_data_imm(w)) {
+      set(rd, 0);
+    }
+  }
+
+ private:
+  // Number 31 is the zero register or sp: its slot stays unknown.
+  void set(u32 r, u64 value) {
+    if (r != 31) x_[r] = value;
+  }
+
+  u64 x_[32] = {};
+};
+
+// The address of the status word of the initialisation routine at base + kInitRoutine: the first
+// 32-bit LDR into w8 whose base register is known. 0 when there is none.
+u64 find_init_status(u64 base) {
+  KnownRegs regs;
+  for (u64 pc = base + kInitRoutine; pc < base + kInitRoutine + kStatusScan * 4; pc += 4) {
+    u32 w = read_insn(pc);
+    // Looked up before the step: the load often overwrites its own base register.
+    u64 from = regs.get(rn_field(w));
+    if (is_ldr_w(w) && rd_field(w) == 8 && from) return from + 4 * imm12_field(w);
+    regs.step(pc, w);
+  }
+  return 0;
 }
 
 // x19..x30 and sp: what a call from here may leave changed.
@@ -107,11 +179,12 @@
     if (!guest_readable(pc, 4)) return;
     u32 w = read_insn(pc);
     if (is_adrp(w)) {
-      reg[w & 31] = adrp_target(pc, w);
-    } else if ((w & 0xFFC00000) == 0xF9400000) {
-      u64 rn = reg[(w >> 5) & 31];
-      if (!rn) continue;
-      u64 at = rn + 8 * ((w >> 10) & 0xFFF);
+      reg[rd_field(w)] = adrp_target(pc, w);
+    } else if (is_ldr_x(w)) {
+      // Only pages count here, so this scan does not follow loaded pointers as KnownRegs does.
+      u64 page = reg[rn_field(w)];
+      if (!page) continue;
+      u64 at = page + 8 * imm12_field(w);
       if (at < low) low = at;
       if (at > high) high = at;
     }
@@ -134,18 +207,9 @@
     SavedRegs saved(cpu);
     call(cpu, base + kInitRoutine);
   }
-  // The routine loads its status word with ADRP and a 32-bit LDR into w8.
-  u64 reg[32] = {};
-  u64 status = 0;
-  for (u64 pc = base + kInitRoutine; pc < base + kInitRoutine + 16 * 4; pc += 4) {
-    u32 w = read_insn(pc);
-    if (is_adrp(w)) {
-      reg[w & 31] = adrp_target(pc, w);
-    } else if ((w & 0xFFC0001F) == 0xB9400008 && reg[(w >> 5) & 31]) {
-      status = reg[(w >> 5) & 31] + 4 * ((w >> 10) & 0xFFF);
-      break;
-    }
-  }
+  // The routine loads its status word into w8, from an ADRP page directly or through an address
+  // it builds or loads first.
+  u64 status = find_init_status(base);
   // The address comes from the module's code: an unreadable one is no status word.
   if (!status || !guest_readable(status, 4)) fatal("%s: DT_INIT does not load its init status as expected", m.name);
   u32 state;
